When the frame assembly refuses a frame because a queued actor or projectile does not match the sprites on screen, the actors handled earlier in the same queue have already left their mark. Their native poses and kind witnesses are updated from a view that was just rejected. If the same capture is assembled again, the witness and multipart counters rise a second time and the frame mismatch message can be printed again. A refused frame should leave the stored poses, kind witnesses, those counters and that message untouched. Frames that complete should behave as they do today.

The queue loop does two jobs for each actor. It matches the actor's cells to sprites, and straight afterwards it draws conclusions from the match: it calls native_pose_store or native_pose_invalidate, sets the kind witness, and raises multipart_packets, multipart_matched, frame_witness or frame_bad. All of these take effect while later queue entries are still waiting to be examined.

That would be harmless if the frame could not fail any more, but it can. A later actor or projectile whose cell has no sprite probably makes the function return from inside this same loop, since the matching is the step that ties the view to the screen. The earlier actors' conclusions then outlive a frame whose view has just been found to disagree with the picture.

The counters have a second problem, which the comment at the end of the function points to. The serial is recorded only on completion, so a refused capture still counts as new when it is assembled again. The comment argues that trackers are safe because no refusal comes after the tracker pass. That argument does not cover the counters in the queue pass, because they sit before that point. The guard on new_serial is therefore true both times.

Take a queue with two entries. The first is a type 1 actor of kind 5 whose predicted frame is right and whose pixels are current and owned. The second is an actor with a cell that no sprite matches. Starting from cleared state, the present code sets the witness for kind 5 to true and frame_witness to 1, and then the frame is refused. Assembling the same capture again brings frame_witness to 2, although no frame has been accepted. With the conclusions held back, the witness stays false and frame_witness stays 0 after both attempts.

A multipart packet shows the same thing with larger steps. If a packet of 20 cells matches and a later entry fails, two attempts at the capture leave multipart_packets at 2 and multipart_matched at 40. After the change both stay at 0 until a frame completes, and a completed frame adds 1 and 20 once.

The remedy is to keep the judgement where it is and postpone its effect. Each matched actor gets a small record holding its entity offset, the verdict on its pose, the verdict on its kind, and the predicted frame. A multipart packet only needs its cell count. Once the loop over the queue has ended, a second loop goes through these records and performs the stores, the witness updates, the counting and the message. That point lies just before the pose trackers, and the existing comment already says that nothing refuses after those.

I considered recording the serial on refusal as well, so that a second attempt would not count as new. That would stop the double counting, but it would leave the poses and witnesses learned from a rejected view. It would also mark a capture as handled although its trackers were never stepped. Undoing the updates on each refusal would need copies of the old poses and witnesses, and every return inside the loop would have to remember to restore them.

One question is whether negative conclusions should still act at once, because dropping a stored pose looks like the cautious choice. I postpone them too. The view that shows an off-centre pose or a wrong frame is the same view that failed to match the screen, so it is no better a reason to withdraw trust than to grant it. The next frame that completes with that actor queued judges it afresh.

The order of effects has to stay as it is for good frames. The records are appended in queue order and applied in the same order, so two actors of the same kind that disagree still leave the later verdict in place, and messages come out in the same sequence. The kind verdict needs three states. A right prediction without current, owned pixels must leave the witness alone, as the present comment says, while a wrong prediction clears it whether or not the pixels are owned.

The array has 64 places, one for each possible queue entry. The function probably rejects a larger count before reaching this point, since the header describes the draw queue as 64 entries, and each entry appends at most one record. The mismatch message can take the type from the actor record instead of the queue entry. The two should be equal for any actor that gets this far, which is worth checking in the tests at the start of the loop body.

Callers keep the same interface and the same results. What they can notice is that after a refused frame the counters in the status report no longer include that frame's witness and multipart events, and that its mismatch lines do not appear on standard error. The count of rejected frames is a separate matter and I leave it alone. The comment about the serial has to change as well, because the safe point is now the end of the queue pass and covers the witness counts along with the trackers.

A test should assemble a capture in which a good actor is followed by one with a missing sprite, twice, and check that frame_witness, frame_bad and the multipart counters have not moved. It should then repair the sprite table, assemble once more and expect each count to rise exactly once. A further case should show that a kind seen only in a refused frame does not let an off-screen actor of that kind rely on its tracked pose in the next good frame. The existing check that a completed capture produces no second event should hold without changes.

@@ -61,6 +61,16 @@
   bool valid;
   u16 world_x, world_y;
   u32 serial;
+};
+
+// What one matched queue entry says about poses and kinds. It is held back until the whole queue
+// has matched, so that a refused frame teaches nothing.
+struct Evidence {
+  u32 entity = 0;
+  int multipart_cells = 0;  // above 0 for a multipart packet, which has no verdicts
+  i32 pose = 0;             // 1 store the native pose, -1 discard it, 0 leave it
+  i32 verdict = 0;          // 1 the kind is witnessed, -1 it is contradicted, 0 leave it
+  u8 predicted = 0;
 };
 
 Slot s_slots[kWideSlots];
@@ -230,6 +240,9 @@
   // 5. Queue pass.
   u32 first, second;
   zorvek_wide_name_bases(p->obsel, &first, &second);
+  // One place per queue entry; each entry adds at most one.
+  Evidence evidence[64];
+  u32 evidence_count = 0;
   for (u32 i = 0; i < count; i++) {
     const u8* q = view + kWideDrawQueue + 6 * i;
     const u32 entity = rd16(q, 0), type = q[4];
@@ -300,12 +313,14 @@
       if (V > 0 && any_missing && (any_oam || (producer && !any_rows && view == render_packet())) &&
           (s.multipart || record_cells_owned(view, entity, r[kFrame], s.cells, n)))
         s.partial = true;
+      // Only noted here, as a later entry can still refuse the frame.
+      Evidence& ev = evidence[evidence_count++];
+      ev.entity = entity;
       if (s.multipart) {
-        if (new_serial) c->multipart_packets++, c->multipart_matched += (u64)n;
+        ev.multipart_cells = n;
         continue;
       }
       // Native pose witness.
-      const u32 k = entity / 64;
       bool overlaps = false;
       for (int j = 0; j < n; j++) {
         const WideCell& cl = s.cells[j];
@@ -319,32 +334,17 @@
       if (overlaps && !death_record(r, r[kFrame]) && exact && centred && current && cells_owned(s.cells, n) &&
           ((view[at] ^ g_ram[at]) & ~0x08) == 0 && std::memcmp(view + at + 1, g_ram + at + 1, 11) == 0 &&
           std::memcmp(view + at + 16, g_ram + at + 16, 48) == 0)
-        native_pose_store(view, k);
+        ev.pose = 1;
       else if (!centred)
-        native_pose_invalidate(k);
+        ev.pose = -1;
       // Kind witness.
-      u8 state[2] = {r[16], r[17]}, predicted = 0;
+      u8 state[2] = {r[16], r[17]};
       // Predicts the frame from the record's own animation bytes and compares it with the frame
       // the game queued. Agreement without current, owned pixels leaves the witness as it was.
-      if (ZorvekWideEntities_FrameForContext(rom, rom_size, view, r, state, false, &predicted)) {
-        const bool agree = predicted == r[kFrame] && (!checked || centred);
-        bool* w = kind_witness(type, r[kKind]);
-        if (agree && current && cells_owned(s.cells, n)) {
-          if (w) *w = true;
-          if (new_serial) c->frame_witness++;
-        } else if (!agree) {
-          if (w) *w = false;
-          if (new_serial) {
-            if (zorvek_wide_report_path() && c->printed_mismatch < 8) {
-              c->printed_mismatch++;
-              std::fprintf(stderr,
-                           "wide-far: queued frame mismatch entity=%03X type=%u kind=%u actual=%u expected=%u "
-                           "timer=%u phase=%u flags=%02X status=%02X motion=%02X direction=%u\n",
-                           entity, type, r[kKind], r[kFrame], predicted, r[16], r[17], r[0], r[1], r[11], r[10]);
-            }
-            c->frame_bad++;
-          }
-        }
+      if (ZorvekWideEntities_FrameForContext(rom, rom_size, view, r, state, false, &ev.predicted)) {
+        const bool agree = ev.predicted == r[kFrame] && (!checked || centred);
+        if (!agree) ev.verdict = -1;
+        else if (current && cells_owned(s.cells, n)) ev.verdict = 1;
       }
     } else {
       // Accepts only offsets on a 24-byte boundary below 384, so the division yields an index from
@@ -387,6 +387,35 @@
       pr.magic = magic;
       pr.key = rd16s(q, 2);
     }
+  }
+
+  // The whole queue has matched and nothing below refuses the frame, so the evidence takes effect
+  // now, in queue order.
+  for (u32 i = 0; i < evidence_count; i++) {
+    const Evidence& ev = evidence[i];
+    if (ev.multipart_cells > 0) {
+      if (new_serial) c->multipart_packets++, c->multipart_matched += (u64)ev.multipart_cells;
+      continue;
+    }
+    if (ev.pose > 0) native_pose_store(view, ev.entity / 64);
+    else if (ev.pose < 0) native_pose_invalidate(ev.entity / 64);
+    if (ev.verdict == 0) continue;
+    const u8* r = view + kWideActorRecords + ev.entity;
+    bool* w = kind_witness(r[kType], r[kKind]);
+    if (w) *w = ev.verdict > 0;
+    if (!new_serial) continue;
+    if (ev.verdict > 0) {
+      c->frame_witness++;
+      continue;
+    }
+    if (zorvek_wide_report_path() && c->printed_mismatch < 8) {
+      c->printed_mismatch++;
+      std::fprintf(stderr,
+                   "wide-far: queued frame mismatch entity=%03X type=%u kind=%u actual=%u expected=%u "
+                   "timer=%u phase=%u flags=%02X status=%02X motion=%02X direction=%u\n",
+                   ev.entity, r[kType], r[kKind], r[kFrame], ev.predicted, r[16], r[17], r[0], r[1], r[11], r[10]);
+    }
+    c->frame_bad++;
   }
 
   // 6. Pose trackers.
@@ -662,7 +691,8 @@
   // 11. Finish.
   if (cells_file) std::fclose(cells_file);
   // The serial is recorded only on completion, so a refused capture still counts as new. No
-  // refusal comes after the tracker pass, so trackers are not stepped twice for one capture.
+  // refusal comes after the queue pass, so neither the witness counts nor the trackers advance
+  // twice for one capture.
   if (new_serial) c->validated++, c->last_serial = cap->serial;
   for (const Slot& s : s_slots) {
     if (s.count > 0 && s.queued) c->diag_queued_groups++;
